Bitmap pictures are barely tested. The one PNG in the tests is 8 × 4 pixels and declares no chosen resolution, so nothing would notice if a scanned letterhead came out at the wrong physical size. Drawing into a box is tested with the EMF sample alone, in a box that is too wide, and with a check on the left margin only.

Please cover a bitmap's size in millimetres and its pixels at a requested resolution, for pictures made from PNG bytes and from an image. Also cover centred drawing of WMF, EMF and PNG pictures in both wider and taller boxes, with both margins checked.

The gap starts in pngBytes. It takes no arguments, always builds an 8 × 4 red QImage and never sets dots per metre on it. Whatever resolution such a PNG carries is what QImage starts with, so a test has no known figure to compare a physical size against. That is probably why the existing bitmap check stops at pixelSize() being 8 × 4.

That matters because the size in millimetres is what decides how large a letterhead is on a page. The header of Picture promises that sizeMm gives a bitmap's size at its own resolution, with 96 dpi as the fallback when it declares none. If the declared resolution were dropped somewhere between the PNG bytes and sizeMm, the current bitmap assertions would still pass, because a count of pixels does not depend on resolution.

The drawing test has a similar gap. It paints only sampleEmf() into an 800 × 200 canvas, checks that columns 0–179 contain no dark pixels and that columns 200–599 contain more than 500. The WMF sample and bitmaps are not drawn there, and a box that is too tall for the picture is not tried. The comment says 200 blank pixels remain on each side, but only the left side is asserted.

A concrete input shows why one margin is too little. Suppose draw aligned a solid 400 × 200 picture to the right, in columns 400–799. The left margin would still count 0, and columns 400–599 alone would give 200 × 200 = 40000 dark pixels, far above 500, so both present assertions would pass. With a check on columns 620–799, the same mistake gives 180 × 200 = 36000 where 0 is expected, and the test fails.

For the bitmap I want one that matches the metafile samples, which are 40 × 20 mm letterheads. A PNG of 400 × 200 pixels at 10000 dots per metre measures exactly that: 400 / 10000 m is 40 mm and 200 / 10000 m is 20 mm. 10000 dots per metre is also 254 dots per inch, so the figures stay round. If that resolution were ignored in favour of 96 dpi, the width would come out near 105.8 mm, which no reasonable tolerance would hide.

To get there I give pngBytes an optional size and an optional dotsPerMeter, with defaults that keep the 8 × 4 image and leave its resolution alone. Calls without arguments therefore encode the same image as before. The image itself comes from a small redImage function, because Picture::fromImage needs a QImage rather than encoded bytes and both routes should start from identical pixels. samplePng then names the 400 × 200 case next to sampleWmf and sampleEmf.

An alternative is to enlarge the single PNG everywhere instead of adding parameters. I prefer not to, since the existing assertion expects 8 × 4 and a tiny image is a perfectly good input for it. Storing a PNG file beside the tests would also work, but the helper exists precisely to give bitmap bytes without a file, and a resolution set in code is easier to read than one hidden in a binary.

The size test runs the same assertions on a picture from fromBytes and on one from fromImage. Both must be non-null and of kind Bitmap, measure 40 × 20 mm within 0.1 mm, and report 400 × 200 from pixelSize(). I also ask for pixelSize(508), which must be 800 × 400, because 508 is twice 254. Asking for 254 would return the bitmap's own pixels, so an implementation that ignored the argument for bitmaps would slip through.

For drawing, I move the white canvas and the scoped painter into drawnOnCanvas, which draws the picture into the full canvas rectangle. The inner block has to stay, because the painter must end before the canvas is returned and read. The function takes the picture's bytes, so the wide and the tall test can each loop over the three samples without repeating the painter setup.

The tall box is 400 × 600. A 2:1 picture that fits the width of 400 is 200 high, so when centred it occupies rows 200–399 with 200 blank rows above and below. I assert nothing dark in rows 0–179 and 420–599. If the picture were drawn at the top instead, the solid PNG would put 180 × 400 = 72000 dark pixels into the first area. As in the existing wide test, I leave 20 pixels next to the picture unchecked, which allows for a frame line that straddles the edge.

The red bitmap works with darkPixels without a second counting function. qGray weighs red by 11 out of 32, so pure red gives 255 × 11 / 32, which is 87 in integer arithmetic and below the limit of 100. On an 800 × 200 canvas a correctly centred samplePng fills 400 × 200 pixels, so the middle area counts about 80000 and clears the bound of 500 easily. This is not obvious when reading the assertions, so the comment above darkPixels should say it. The picture is drawn at its own pixel size in both boxes, so smoothing during scaling should not affect the result.

With three samples in a loop, a bare failure would not say which one broke. I put a SCOPED_TRACE with the hex of the first 8 bytes at the top of each drawing loop, which distinguishes the formats by their signatures. In the size test the trace names the route, PNG bytes or image. The message on each margin assertion still says which margin is wrong.

I leave the 96 dpi fallback out. Qt probably writes a resolution into each PNG it saves from such an image, so reaching that case would need bytes assembled by hand, and it is a separate question from honouring a declared resolution. The opening comment of the file speaks of one small in-memory PNG, so it has to change to mention red bitmaps and the resolution check. QImage is now named in a helper's return type, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the pictures library on sample WMF and EMF metafiles and on a small in-memory PNG. The
- * kind is detected from the bytes, Picture::fromBytes keeps a metafile's bytes and physical size,
- * and damaged input gives a null picture. Rendering is checked by counting dark pixels in chosen
+ * Checks the pictures library on sample WMF and EMF metafiles and on red bitmaps made in memory.
+ * The kind is detected from the bytes, Picture::fromBytes keeps a metafile's bytes and physical
+ * size, a bitmap is measured at the resolution it declares, and damaged input gives a null
+ * picture. Rendering is checked by counting dark pixels in chosen
  * areas of the image produced by toImage or painted by draw. main sets the offscreen platform when
  * none is given, so QGuiApplication starts without a display.
  */
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,23 @@
 
 namespace {
 
-// An 8 × 4 red image encoded as PNG into a byte array, giving bitmap bytes without a file.
-QByteArray pngBytes()
-{
-    QImage image(8, 4, QImage::Format_RGB32);
+// A red image that declares the given resolution, or keeps the one QImage starts with when
+// dotsPerMeter is 0.
+QImage redImage(const QSize& size, int dotsPerMeter)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
+    if (dotsPerMeter > 0) {
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
+    return image;
+}
+
+// A red image encoded as PNG into a byte array, giving bitmap bytes without a file.
+QByteArray pngBytes(const QSize& size = QSize(8, 4), int dotsPerMeter = 0)
+{
+    const QImage image = redImage(size, dotsPerMeter);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -32,7 +46,8 @@
 }
 
 // QRect's right and bottom are inclusive, so the loops cover the whole area. A pixel counts when
-// its gray level is below 100 and its alpha above 128, so transparent pixels never count.
+// its gray level is below 100 and its alpha above 128, so transparent pixels never count. Pure red
+// has gray level 87, so the red bitmaps count as dark.
 int darkPixels(const QImage& image, const QRect& area)
 {
     int n = 0;
@@ -41,6 +56,26 @@
             if (qGray(image.pixel(x, y)) < 100 && qAlpha(image.pixel(x, y)) > 128)
                 ++n;
     return n;
+}
+
+// The bitmap counterpart of sampleWmf and sampleEmf: 400 × 200 pixels at 10000 dots per metre,
+// which is 254 dots per inch, measure 40 × 20 mm.
+QByteArray samplePng()
+{
+    return pngBytes(QSize(400, 200), 10000);
+}
+
+// A white canvas of the given size with the picture drawn into the whole of it.
+QImage drawnOnCanvas(const QByteArray& bytes, const QSize& size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        // The painter is scoped so it ends before the canvas is read.
+        QPainter painter(&canvas);
+        Picture::fromBytes(bytes).draw(painter, QRectF(canvas.rect()));
+    }
+    return canvas;
 }
 
 } // namespace
@@ -84,6 +119,27 @@
     EXPECT_EQ(bitmap.pixelSize(), QSize(8, 4));
 }
 
+TEST(Pictures, BitmapsAreMeasuredAtTheirDeclaredResolution)
+{
+    const struct {
+        const char* name;
+        Picture picture;
+    } cases[] = {
+        {"from png bytes", Picture::fromBytes(samplePng())},
+        {"from an image", Picture::fromImage(redImage(QSize(400, 200), 10000))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.picture.isNull());
+        EXPECT_EQ(c.picture.kind(), Kind::Bitmap);
+        EXPECT_NEAR(c.picture.sizeMm().width(), 40.0, 0.1);
+        EXPECT_NEAR(c.picture.sizeMm().height(), 20.0, 0.1);
+        EXPECT_EQ(c.picture.pixelSize(), QSize(400, 200));
+        // Twice the declared 254 dots per inch gives twice the pixels.
+        EXPECT_EQ(c.picture.pixelSize(508), QSize(800, 400));
+    }
+}
+
 TEST(Pictures, BrokenFilesAreRefused)
 {
     // Two truncated metafiles, plain text and a cut PNG. A failure is labelled with the hex of the
@@ -110,17 +166,28 @@
 
 TEST(Pictures, DrawingKeepsProportionsInAWiderBox)
 {
-    QImage canvas(800, 200, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        // The painter is scoped so it ends before the canvas is read.
-        Picture::fromBytes(sampleEmf()).draw(painter, QRectF(0, 0, 800, 200));
-    }
     // A 2:1 picture in an 800 × 200 box is scaled to 400 × 200 and centred, leaving 200 blank
-    // pixels on each side. Columns 0–179 stay white and columns 200–599 hold the drawing.
-    EXPECT_EQ(darkPixels(canvas, QRect(0, 0, 180, 200)), 0) << "centred: the left margin is blank";
-    EXPECT_GT(darkPixels(canvas, QRect(200, 0, 400, 200)), 500);
+    // pixels on each side. Columns 0–179 and 620–799 stay white and columns 200–599 hold the
+    // drawing.
+    for (const QByteArray& bytes : {sampleWmf(), sampleEmf(), samplePng()}) {
+        SCOPED_TRACE(bytes.left(8).toHex().constData());
+        const QImage canvas = drawnOnCanvas(bytes, QSize(800, 200));
+        EXPECT_EQ(darkPixels(canvas, QRect(0, 0, 180, 200)), 0) << "centred: the left margin is blank";
+        EXPECT_EQ(darkPixels(canvas, QRect(620, 0, 180, 200)), 0) << "centred: the right margin is blank";
+        EXPECT_GT(darkPixels(canvas, QRect(200, 0, 400, 200)), 500);
+    }
+}
+
+TEST(Pictures, DrawingKeepsProportionsInATallerBox)
+{
+    // In a 400 × 600 box the same picture is 400 × 200 again, with 200 blank rows above and below.
+    for (const QByteArray& bytes : {sampleWmf(), sampleEmf(), samplePng()}) {
+        SCOPED_TRACE(bytes.left(8).toHex().constData());
+        const QImage canvas = drawnOnCanvas(bytes, QSize(400, 600));
+        EXPECT_EQ(darkPixels(canvas, QRect(0, 0, 400, 180)), 0) << "centred: the top margin is blank";
+        EXPECT_EQ(darkPixels(canvas, QRect(0, 420, 400, 180)), 0) << "centred: the bottom margin is blank";
+        EXPECT_GT(darkPixels(canvas, QRect(0, 200, 400, 200)), 500);
+    }
 }
 
 int main(int argc, char** argv)
